The 2000-request load test spends work on its own bookkeeping that grows with the number of requests. Each time the event loop asks whether the test is finished, the test starts again at the first request and walks over every leading request that is already done. The bucket check afterwards makes a separate assertion for each run of up to 40 starts. Make both cheap enough that the test's time goes to the client and the panels. The same limits must still be enforced on the same runs, and the new bookkeeping needs tests of its own.

The condition passed to `drive` does two jobs. It samples `requestsOnWire()` and `gateInUse()`, and then it returns `std::all_of` over `asked`. The sampling costs the same every time. The `all_of` call starts at `asked.begin()` on each evaluation and follows a `shared_ptr` to an `Outcome` for each request until it meets one that is not done.

That condition is on a hot path, because `drive` evaluates it at the top of its loop and again after processing events. While a request is on the wire, the loop turns over with only a very short sleep between turns. The condition therefore runs many times per request, and any cost in it that depends on the number of finished requests is paid again on each of those turns.

Suppose the first 1500 requests are done and the next one is not. The present condition reads 1501 outcomes to return false, and it reads the same 1501 on the next turn if nothing has finished in between. How long the finished prefix is at a given moment depends on the lanes, because the guard serves detail first and background last. An early background request probably keeps the scan short for a while, and the long scans come towards the end.

Nothing learned from those 1500 reads can change. `captureInto` sets `done` to true once, as its last step, and nothing in the driver sets it back. A request that has been seen as done never needs a second look, so the condition can remember how far it got. I put this in a small class, `DoneCursor`, whose `allDone()` moves an index forward over finished requests and compares it with the size of the vector.

In the same example, the first call after those 1500 requests finish moves the index to 1500, and each later call reads one outcome until request 1500 is done. Over the whole test the index moves forward once per request, and each call adds at most one read that finds an unfinished request. The returned value is the same as that of `all_of` on every call, including for an empty vector, where both give true.

I considered counting completions instead, with a counter that each request increments when it ends. That would need a wrapper around every task or a change to the driver's `captureInto`, which other tests probably share. The cursor needs only the `Outcome` objects that the test already holds, and it leaves the way requests are started alone. It also keeps the two samples at the points where they are taken today, so `maxOnWire` and `maxGate` mean what they meant before.

The second cost comes after the drive. For each host, the bucket check takes every start `i` and every `j` from `i` up to 39 places later, and it makes an `ASSERT_LE` on two doubles for each pair. For 100 starts that is 3220 assertions, and the number grows by 40 for each further start. This is smaller than the cost of the condition, but it is the same kind of waste, because most of those pairs cannot be the worst case for their `j`.

The limit can be rearranged so that each start is examined once. A run from `i` to `j` fits when `j - i + 1` is at most 20 plus `(at[j] - at[i]) / 1500`. If the lead of start `k` is defined as `1500 * k - at[k]`, the same condition says that the lead of `j` minus the lead of `i` is at most 19 × 1500, which is 28500. For a fixed `j`, only the smallest lead among the permitted values of `i` matters.

A single running minimum would be the simplest form, but it would test runs of every length, whereas the present check stops at 40 starts. Longer runs should also fit if the guard takes its token exactly when a request starts, but that depends on the guard's implementation and would still have to be checked. A faster test should not quietly become a different test. I therefore keep the 40 and use a sliding-window minimum: a deque of candidate indexes whose leads rise from front to back. Each index enters once and leaves at most once, so the work is linear.

The boundaries need care. The present inner loop runs while `j < i + 40`, so an index `i` must leave the window as soon as `i + 40 <= j`. Only one index can expire at each step, so one `pop_front` is enough. When two leads are equal, the later index stays, which reports the shorter of two equally bad runs. The check passes or fails exactly as before, although a failure may name a different run from the one that the nested loops would have reached first.

The arithmetic also becomes exact. The present comparison divides by 1500.0 and adds 1e-9 to absorb rounding. Start times are whole milliseconds, so the rearranged form uses only `qint64` values and needs no tolerance. Take 20 starts at time 0 and one more at 1500. The present check compares 21 with 21 and passes, and the new one compares 28500 with 28500 and passes. If the last start is at 1499, both fail, since the new value is 28501.

A failure still has to be useful. `overfullRun` returns the indexes of both ends of the offending run, or nothing, and the assertion prints them in the same `i..j` form along with the milliseconds that the run took. The 20 tokens and the 1500 ms stay written in the test and are not taken from `TokenBucket`. Otherwise a change to the guard's constants would move the test's expectation along with it, and the check would lose its point.

Because the checks now depend on helpers with some logic in them, the helpers need tests. For `DoneCursor`, outcomes should finish out of order, so that a gap at the front holds the cursor back and a finished last request alone does not count as success. For `overfullRun`, the 1499 and 1500 cases pin the limit to the millisecond. Neither test needs a panel, a client or the clock.

The window deserves a stronger test, so I compare `overfullRun` with the nested loops, using the old floating-point formula, on generated lists of 80 starts. The gap runs from 100 to 1500 ms in steps of 100, with an extra pause of 7000 ms after every 30 starts. With a gap of 500 ms, a block of 30 starts has a lead of 29 × 1000 = 29000, which is too much. With 600 ms, the worst run of 40 has 39 × 900 - 7000 = 28100 and fits, although the full list of 80 would not. Exactly five of the gaps are therefore overfull, and a helper that ignored the limit of 40 would disagree with the nested loops.

@@ -3,7 +3,8 @@
  * every answer still arrives and belongs to its question. The first test starts 2000 mixed
  * requests through three clients on two hosts, drives the fake clock until all are done, and then
  * examines the recorded start times per host. The second fetches very large catalogues and checks
- * that none of the entries went missing.
+ * that none of the entries went missing. The remaining tests need no panel: they check the
+ * bookkeeping that the first one relies on to stay cheap with so many requests.
  */
 #include "data/sources/XtreamApi.h"
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -44,6 +50,48 @@
     int id;
     std::shared_ptr<Outcome<QString>> out;
 };
+
+// Tells whether every request is done without looking again at those already seen to be: drive()
+// asks on each turn of its loop, and an outcome that is done stays done.
+class DoneCursor {
+public:
+    explicit DoneCursor(const std::vector<Asked>& asked) : m_asked(asked) {}
+
+    [[nodiscard]] bool allDone() {
+        while (m_next < m_asked.size() && m_asked[m_next].out->done) ++m_next;
+        return m_next == m_asked.size();
+    }
+    // How many requests, counted from the first, were done without a gap at the last look.
+    [[nodiscard]] size_t passed() const { return m_next; }
+
+private:
+    const std::vector<Asked>& m_asked;
+    size_t m_next{0};
+};
+
+// The bucket's limits as the tests expect them, written out here on purpose and not taken from
+// the guard.
+constexpr qint64 kBucketTokens = 20;
+constexpr qint64 kBucketRefillMs = 1500;
+// The longest run of starts that is checked against the bucket.
+constexpr size_t kLongestRun = 40;
+
+// The first and last index of a run of at most `longest` starts that the bucket forbids, or none.
+// A run i..j fits when j - i + 1 <= 20 + (at[j] - at[i]) / 1500. With lead(k) = 1500 * k - at[k]
+// this reads lead(j) - lead(i) <= 19 * 1500, so each j needs only the smallest lead in its window.
+std::optional<std::pair<size_t, size_t>> overfullRun(const std::vector<qint64>& at, size_t longest) {
+    const auto lead = [&at](size_t k) { return kBucketRefillMs * qint64(k) - at[k]; };
+    // Indexes that can still be the smallest of a window; their leads rise from front to back.
+    std::deque<size_t> lowest;
+    for (size_t j = 0; j < at.size(); ++j) {
+        if (!lowest.empty() && lowest.front() + longest <= j) lowest.pop_front();
+        while (!lowest.empty() && lead(lowest.back()) >= lead(j)) lowest.pop_back();
+        lowest.push_back(j);
+        if (lead(j) - lead(lowest.front()) > (kBucketTokens - 1) * kBucketRefillMs)
+            return std::make_pair(lowest.front(), j);
+    }
+    return std::nullopt;
+}
 
 // Boils each kind of answer down to one string, so four different result types fit in one list and
 // can be compared with expected(), which must use the same kind numbers.
@@ -112,6 +160,7 @@
     XtreamApi::setStartObserver([&](const QString& hostPort) { starts[hostPort].push_back(m_clock->monotonicMs()); });
     int maxOnWire = 0;
     int maxGate = 0;
+    DoneCursor cursor(asked);
     // Host A gets 1334 of the requests. After the first 20 the bucket allows one per 1.5 s, which
     // makes about 33 minutes of app time, so the clock has to be driven.
     ASSERT_TRUE(drive(
@@ -121,7 +170,7 @@
             // counts, checked at the end, cover the same limit from the other side.
             maxOnWire = std::max(maxOnWire, XtreamApi::requestsOnWire());
             maxGate = std::max(maxGate, XtreamApi::gateInUse());
-            return std::all_of(asked.begin(), asked.end(), [](const Asked& a) { return a.out->done; });
+            return cursor.allDone();
         },
         240'000))
         << "not every request finished";
@@ -143,9 +192,9 @@
         ASSERT_TRUE(std::is_sorted(at.begin(), at.end()));
         for (size_t i = 1; i < at.size(); ++i) ASSERT_GE(at[i] - at[i - 1], 200) << "starts " << i - 1 << " and " << i;
         // The bucket: any run of starts fits in 20 tokens plus one per 1.5 s of the run.
-        for (size_t i = 0; i < at.size(); ++i)
-            for (size_t j = i; j < at.size() && j < i + 40; ++j)
-                ASSERT_LE(double(j - i + 1), 20.0 + double(at[j] - at[i]) / 1500.0 + 1e-9) << i << ".." << j;
+        const auto run = overfullRun(at, kLongestRun);
+        ASSERT_FALSE(run.has_value()) << run->first << ".." << run->second << " took only "
+                                      << at[run->second] - at[run->first] << " ms";
     }
     for (const FakeXtreamPanel* panel : {&hostA, &hostB}) EXPECT_LE(panel->maxConcurrent(), 2);
 }
@@ -173,4 +222,53 @@
     EXPECT_EQ(oneCategory->value->size(), 150'000 / 40);
 }
 
+TEST(ProviderLoadHelpers, DoneCursorWaitsForEveryOutcomeInAnyOrder) {
+    std::vector<Asked> asked;
+    EXPECT_TRUE(DoneCursor(asked).allDone()) << "nothing to wait for";
+    for (int i = 0; i < 4; ++i) asked.push_back({0, i, std::make_shared<Outcome<QString>>()});
+    DoneCursor cursor(asked);
+    EXPECT_FALSE(cursor.allDone());
+    // Later requests may finish first; the open one at the front holds the cursor back.
+    asked[3].out->done = true;
+    asked[1].out->done = true;
+    EXPECT_FALSE(cursor.allDone());
+    EXPECT_EQ(cursor.passed(), 0u);
+    asked[0].out->done = true;
+    EXPECT_FALSE(cursor.allDone());
+    EXPECT_EQ(cursor.passed(), 2u);
+    asked[2].out->done = true;
+    EXPECT_TRUE(cursor.allDone());
+    EXPECT_EQ(cursor.passed(), 4u);
+}
+
+TEST(ProviderLoadHelpers, OverfullRunIsExactToTheMillisecond) {
+    // 20 starts at once use up the bucket, and the next token is there after 1500 ms.
+    std::vector<qint64> at(20, 0);
+    EXPECT_FALSE(overfullRun(at, kLongestRun).has_value());
+    at.push_back(1500);
+    EXPECT_FALSE(overfullRun(at, kLongestRun).has_value());
+    at.back() = 1499;
+    const auto run = overfullRun(at, kLongestRun);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, 0u);
+    EXPECT_EQ(run->second, 20u);
+}
+
+TEST(ProviderLoadHelpers, OverfullRunAgreesWithTryingEveryRun) {
+    int overfull = 0;
+    for (qint64 gap = 100; gap <= 1500; gap += 100) {
+        // 80 starts at an even gap, with a pause of 7 s more after every 30.
+        std::vector<qint64> at;
+        for (qint64 k = 0; k < 80; ++k) at.push_back(gap * k + (k / 30) * 7000);
+        bool found = false;
+        for (size_t i = 0; i < at.size(); ++i)
+            for (size_t j = i; j < at.size() && j < i + kLongestRun; ++j)
+                found = found || double(j - i + 1) > 20.0 + double(at[j] - at[i]) / 1500.0 + 1e-9;
+        EXPECT_EQ(overfullRun(at, kLongestRun).has_value(), found) << "gap " << gap;
+        if (found) ++overfull;
+    }
+    // Gaps up to 500 ms are too fast. At 600 ms only runs of more than 40 starts would be.
+    EXPECT_EQ(overfull, 5);
+}
+
 } // namespace
